When the home screen tests for the tap effect's particle file and for taps during the entrance fail, the report does not say what went wrong. The logged complaint is missing, and so is the button that got through; an accepted title tap is not noticed at all. Failures there should name the log lines, the particle file or the button, so the cause is clear without a debugger.

Both tests know more than they report. In TapEffectIsLoadedFromItsParticleFile, sp::LogCapture holds each line logged since before boot(), but the check compares only log.count("Particle file") with 0. If one complaint is logged, the failure says that the count is 1 and leaves out the text, which is the part that explains the problem. The two checks on desc have the same weakness: they can report a maxParticles of 0 or an empty texture name, but not which file the description came from.

The early-tap test taps Play, Sound, More and the title in one loop and checks the result only after the last tap. Suppose the tap on More is accepted and mode becomes 2, the value of kToStorePage. The present report says that h->mode is 2 and not 0, and the reader has to work out which of the four taps did it. The title is worse off. TitlePlaysItsSoundAndBlocksForTwoPointSixSeconds shows that an accepted title tap plays title.mp3, yet none of the four checks after the loop looks at that sound. If the count went from 1 to 2, those checks would still pass.

I want the checks to run after each tap, under a SCOPED_TRACE that gives the button's name and the time since the screen started. In the More example, the first failure then carries a trace that begins with "More tapped". The alternative is to keep the checks after the loop and add a longer message to each, but at that point the information about which tap caused the change is already lost. A small struct that pairs a name with a const sp::Node* also removes the need for the casts, because each sprite pointer converts when the array is initialised. State such as a sound count persists, so one accepted tap can also fail the checks for the buttons after it. The first failure is the one to read, and the comment should say so.

The title sound needs care, because the entrance has already played it by this point. I compare it with a count taken just before the loop, so the check does not depend on how often the entrance plays it. The taps start 3.0 s after the screen does and take only a few frames each, so all four fall well inside the 3.6 s block. The existing four checks keep their expected values, and they still run after the last tap as well as after the earlier ones.

For the particle test I print all captured lines and not just the matching ones, since a related message about a texture or a file may stand next to the complaint. I join them one per line, because gtest's own container printer shortens long lists. EffectNode::source() supplies the file name for the checks on desc. A passing run prints nothing extra, since gtest shows these messages and traces only on failure.

@@ -46,25 +46,39 @@
     sp::LogCapture log;
     boot();
     at(kHomeAt + 0.05);
-    EXPECT_EQ(log.count("Particle file"), 0);
+    // A count alone does not say what went wrong, so a failure prints all the captured lines.
+    std::string logged;
+    for (const std::string& line : log.lines()) logged += "\n  " + line;
+    EXPECT_EQ(log.count("Particle file"), 0) << "logged since the launch:" << logged;
+    const std::string& file = home()->tapEffect->source();
     const sp::ParticleDesc& desc = home()->tapEffect->system()->desc();
-    EXPECT_GT(desc.maxParticles, 0);
-    EXPECT_FALSE(desc.textureFileName.empty());
+    EXPECT_GT(desc.maxParticles, 0) << "read from " << file;
+    EXPECT_FALSE(desc.textureFileName.empty()) << "read from " << file;
 }
 
 TEST_F(HomeTest, TapsDuringTheFirstThreePointSixSecondsDoNothing) {
     boot();
     at(kHomeAt + 3.0);  // every button is in place by now
     Main_Scrren* h = home();
-    // The casts give the braced list a single element type, so one loop can tap buttons of
-    // different classes.
-    for (const sp::Node* button : {static_cast<const sp::Node*>(h->playButton), static_cast<const sp::Node*>(h->soundButton),
-                                   static_cast<const sp::Node*>(h->moreButton), static_cast<const sp::Node*>(h->title)})
-        tapOn(button);
-    EXPECT_EQ(soundCount("tap button.mp3"), 0);
-    EXPECT_EQ(soundCount("level_Btn.mp3"), 0);
-    EXPECT_TRUE(isMusicOn);
-    EXPECT_EQ(h->mode, 0);
+    struct Button {
+        const char* name;
+        const sp::Node* node;
+    };
+    const Button buttons[] = {
+        {"Play", h->playButton}, {"Sound", h->soundButton}, {"More", h->moreButton}, {"title", h->title}};
+    // The entrance has already played the title sound, so that one is measured as a difference.
+    const int titleSounds = soundCount("title.mp3");
+    // The checks follow each tap, so the first failure names the button that was let through; its
+    // effects may last and fail the checks of the buttons after it too.
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(testing::Message() << button.name << " tapped " << game().time() - kHomeAt << " s after the start");
+        tapOn(button.node);
+        EXPECT_EQ(soundCount("tap button.mp3"), 0);
+        EXPECT_EQ(soundCount("level_Btn.mp3"), 0);
+        EXPECT_EQ(soundCount("title.mp3"), titleSounds);
+        EXPECT_TRUE(isMusicOn);
+        EXPECT_EQ(h->mode, 0);
+    }
     // Two more seconds go past the moments when an accepted tap would show late: Play changes the
     // screen after 1 s and More opens its page after 1.2 s.
     after(2.0);
